When the log-on page refuses a log-on, it shows a message box and then leaves the person to find the field to correct. After such a refusal, the page should lead back to that field: the employee list when no employee is chosen, the password when it does not match. The field should have the focus, stand out, and give the reason as its tooltip until its content changes or the log-on is tried again. A refused password should be selected for overtyping. When the chosen employee has been deleted elsewhere, the password should be emptied and the field still needed pointed out.

cmdZaloguj_Click refuses a log-on in three places. With no employee chosen it shows "Wybierz pracownika!" and returns. With an employee who is no longer stored it calls StoredRecord::TellDeleted, empties the choice, reads the list again and returns. With a password that does not match it shows "Niepoprawne hasło wybranego pracownika!" and returns. None of these branches touches the focus or the look of a field, so once the message box closes, the page says nothing about what to correct.

The wrong password is the most awkward case. The field hides what is typed, the refused text stays in txtHaslo_, and the focus is wherever it was before the box, probably on the button. The person has to go back to the field and clear it by hand, and typing without clearing first extends the refused text.

I want each refusal to end on the field it concerns. Three things belong together there: the focus, a light red background with black text, and the reason as the field's tooltip. The colour alone says that something is wrong but not what, while the tooltip keeps the reason readable after the message box is gone. The message boxes themselves stay, with the same texts, because the person already relies on them.

The page has FocusStart, which puts the focus where a person starts, and calling it after a refusal would be the shortest solution. However, it takes no argument, so it cannot be told which field was refused or why. I prefer small helpers in the anonymous namespace that take the field as a QWidget. They need no new member in the class, and the same code serves both the combo box and the line edit.

The mark has to come off without a trace. A reset to a default palette or an empty tooltip would lose anything the page's design has set on the field. Therefore MarkField stores the field's present palette and tooltip in two dynamic properties, and UnmarkField puts them back and clears the properties. MarkField calls UnmarkField first, so a second mark never stores the red palette as the former one. UnmarkField returns at once when the palette property is not valid, so it is harmless on an unmarked field.

The mark should go as soon as the field is corrected, so Form_Load connects the two change signals before it calls ReadEmployees. A change of txtHaslo_ takes the mark off the password. A change of the chosen row takes it off both fields, because a refused password was refused for the employee chosen at that moment, and another choice makes that reason stale. Filling the list may raise the same signal, but nothing is marked at that point, so the handler does nothing.

I also take both marks off at the start of cmdZaloguj_Click. A person may press the button again without changing anything, and an attempt may end in a failure that OnErrorReport reports instead of a refusal. In either case an old reason must not remain beside a newer outcome. It also means that a successful log-on leaves no mark behind, even if a list update should change the row without raising its signal.

The deleted employee needs more thought. The password was typed for somebody who is gone, so I empty the field. ReadEmployees then chooses the employee when only one is left, and pointing at the list would be wrong in that case because the choice is already made. I check dbPracownik_->BoundText() after the list has been read: if it is empty, the list is marked with "Wybierz pracownika!", and otherwise the password is marked with "Podaj hasło pracownika!". If no employee is left at all, ReadEmployees fails as it does now and the report ends the procedure before any field is marked.

As a first example, take a chosen employee whose stored password is "zima" and a typed "zjma". Today the box appears, "zjma" stays in the field, and typing "zima" at its end gives "zjmazima", which is refused as well. With the new lines the password field has the focus, "zjma" is selected and the tooltip repeats the refusal. The first typed letter replaces the selection, textChanged takes the mark off, and the field ends up holding "zima".

As a second example, suppose the list holds employees 3 and 7, the person chooses 7, and another workstation has deleted 7. Today the message is shown, the choice is emptied, ReadEmployees chooses 3 as the only one left, and the password typed for 7 is still in the field. With the new lines employee 3 is chosen in the same way, but the password is empty, marked and focused. With employees 3, 5 and 7 instead, the bound text stays empty after 7 is gone, and the list is marked.

The order of the calls matters in two places. The focus is set after the message box has closed, because a modal box gives the focus back to the widget that had it before. In the password case I select the text after the focus has moved, so that no focus handling can drop the selection. For the background I set both the Base and the Button role, since a closed combo box is probably painted with the button colour in some styles. How strongly the colour shows on the list still has to be checked in the style the program runs with.

A test should pin down the tooltip and the palette of the field concerned after each kind of refusal, and that the other field carries no mark. It should check that the refused password is still in the field and wholly selected, and that changing the text restores the former tooltip and palette. Two refusals in a row followed by a correction should also restore them, which guards the stored values. For the deleted employee it needs both cases, with one employee left and with several.

@@ -26,6 +26,9 @@
 #include <QPointer>
 #include <QMenu>
 #include <QLineEdit>
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +53,46 @@
     return *MainModule::dbMain;
 }
 
+// What a marked field had before its mark, kept as properties of the field while the mark stands.
+constexpr char FormerPalette[] = "logonFormerPalette";
+constexpr char FormerToolTip[] = "logonFormerToolTip";
+
+QString ChooseEmployeeText() {
+    return QStringLiteral("Wybierz pracownika!");
+}
+
+// Gives a marked field its former look and tooltip back; a field without a mark stays as it is.
+void UnmarkField(QWidget& field) {
+    const QVariant palette = field.property(FormerPalette);
+    if (!palette.isValid())
+        return;
+    field.setPalette(palette.value<QPalette>());
+    field.setToolTip(field.property(FormerToolTip).toString());
+    field.setProperty(FormerPalette, QVariant());
+    field.setProperty(FormerToolTip, QVariant());
+}
+
+// Marks the field a refused log-on is about; the reason stays readable as its tooltip.
+void MarkField(QWidget& field, const QString& reason) {
+    UnmarkField(field); // what is kept is never the look of an earlier mark
+    field.setProperty(FormerPalette, QVariant::fromValue(field.palette()));
+    field.setProperty(FormerToolTip, field.toolTip());
+    const QColor background(255, 224, 224);
+    QPalette marked = field.palette();
+    marked.setColor(QPalette::Base, background);
+    marked.setColor(QPalette::Text, Qt::black);
+    marked.setColor(QPalette::Button, background); // a closed list may be painted as a button
+    marked.setColor(QPalette::ButtonText, Qt::black);
+    field.setPalette(marked);
+    field.setToolTip(reason);
+}
+
+// Leads the person back to the field to correct: marked, and with the focus.
+void LeadBackTo(QWidget& field, const QString& reason) {
+    MarkField(field, reason);
+    field.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 XMDIForm& frmMain::MainWindow() {
@@ -67,6 +110,13 @@
         reports_->Connect(*navi_.Database(), navi_.UserName(), navi_.Password(), navi_.SystemDB());
         reports_->SetPdfFolder(MainModule::PdfFolder());
         datPracownicy_->SetDatabaseName(ProgramDatabase().Name());
+        // A corrected field loses its mark. A password was refused for the employee chosen then, so
+        // another choice takes the mark off both fields.
+        connect(dbPracownik_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            UnmarkField(*dbPracownik_);
+            UnmarkField(*txtHaslo_);
+        });
+        connect(txtHaslo_, &QLineEdit::textChanged, this, [this] { UnmarkField(*txtHaslo_); });
         ReadEmployees();
     });
 }
@@ -124,9 +174,13 @@
 
 void frmMain::cmdZaloguj_Click() {
     OnErrorReport("frmMain.cmdZaloguj_Click", [&] {
+        // Each attempt starts without the marks of the one before.
+        UnmarkField(*dbPracownik_);
+        UnmarkField(*txtHaslo_);
         const int id = static_cast<int>(std::round(basCommon::ParseNumber(dbPracownik_->BoundText())));
         if (id == 0) {
-            forms::MsgBox(QStringLiteral("Wybierz pracownika!"), forms::vbCritical);
+            forms::MsgBox(ChooseEmployeeText(), forms::vbCritical);
+            LeadBackTo(*dbPracownik_, ChooseEmployeeText());
             return;
         }
         // Deleted at another workstation since the list was read: said as a record form says it.
@@ -134,11 +188,20 @@
         if (!stored) {
             StoredRecord::TellDeleted();
             dbPracownik_->SetBoundText(QString());
+            txtHaslo_->clear(); // it was typed for the employee who is gone
             ReadEmployees();
+            // The only employee left is chosen already: then just the password is needed.
+            if (dbPracownik_->BoundText().isEmpty())
+                LeadBackTo(*dbPracownik_, ChooseEmployeeText());
+            else
+                LeadBackTo(*txtHaslo_, QStringLiteral("Podaj hasło pracownika!"));
             return;
         }
         if (!CheckPassword(id, *stored, txtHaslo_->text())) {
-            forms::MsgBox(QStringLiteral("Niepoprawne hasło wybranego pracownika!"), forms::vbCritical);
+            const QString refused = QStringLiteral("Niepoprawne hasło wybranego pracownika!");
+            forms::MsgBox(refused, forms::vbCritical);
+            LeadBackTo(*txtHaslo_, refused);
+            txtHaslo_->selectAll(); // the next text typed replaces the refused one
             return;
         }
         // A log-on replaces wholly whatever an earlier one in this run left (a fresh page allows
